The Q089 shutter and the Q096 gain and shutter are each spread over several registers. If a later write fails, the sensor keeps the new low part beside the old high part, while the stored setting still shows the old value. The sensor then runs on a value nobody asked for.

After such a failure, the parts that already went out should be written again from the stored value. The caller should still get the first error. A failed Q096 mirror write must not leak into the next mirror call either. A range limit too wide for its registers should stop the build.

The split setters all have the same shape. They clamp the value, write the low part, write the next part if the result is `kOk`, and hand the last result to `StoreIfOk`. That function stores the value in the record when every write went out, so a failure leaves the record at the old value. The sensor gets no such treatment: a part that was written before the failure stays written.

The Q096 shutter shows the effect well. Its record starts at 511, which is 0xFF in register 0x20, 0x01 in 0x21 and 0x00 in 0x22. Suppose a caller asks for 200, which is 0xC8, and the write to 0x21 fails. Register 0x20 now holds 0xC8 and 0x21 still holds 0x01, so the sensor exposes with 0x1C8, which is 456. The caller asked for 200, the record says 511, and the sensor uses neither.

The Q096 gain has the same fault. With the record at 34 and a request for 720, register 0x14 takes 0xD0, and a failure on 0x15 leaves the old 0 there. The sensor ends up with a gain of 208. On Q089 the upper shutter part is 0 for any value up to 16383, so a failure on 0x08 cannot mix two values. It does leave the sensor on the new shutter while the record keeps the old one.

This matters beyond one wrong picture. Both models run the automatic exposure in their frame read, and that loop works from a current shutter and gain, which it probably takes from the records. If the record and the sensor disagree, its next step starts from a value that the sensor does not have.

The cure is to send the parts that already went out once more, this time cut from the record's value. For the shutter example, 0x20 gets 0xFF again, the sensor returns to 511, and that is what the record says. For the gain example, 0x14 gets 0x22 and the gain is 34 again. The setter still returns the error of the write that failed, because the caller needs the reason for the failure and not the outcome of the repair.

I take the old value from the record and do not read the registers first. A read before each set would double the traffic of these settings even when nothing fails, and the automatic exposure may call them often. The record is also the better reference, because it is the value that the property reports. If a sensor has never been sent the record's value, the repair moves it towards what the program believes and not away from it.

The register whose write failed is not written again. I treat a failed write as one that did not arrive, which is the same assumption that keeping the old record already makes. It also means that a failure on the very first part causes no extra traffic, so a camera that has been unplugged fails after one write, as it does now. With three parts, the worst case is two extra writes.

The repair itself can fail, for instance when the bus dies between two parts. I ignore the results of those writes but still attempt each of them, since one refused register says little about the next. No second error is reported, because the caller could do nothing different with it. In that case the mismatch remains, but the caller has already been told that the set failed.

I don't want to write the repair out three times. The setters differ only in addresses, shifts and masks, so each split setting becomes a small table of `RegisterPart` entries in write order, and `WriteParts` does the writing and the repair. The success path stays the same: 1049 still goes out as 0x419 to 0x09 and 0 to 0x08, and 511 still goes out as 0xFF, 0x01 and 0x00 to 0x20, 0x21 and 0x22. The comparison with `kOk` also stays, so a result that stops the sequence today still stops it.

The tables do bring one new risk: the range limit is set in the constructor, and the masks now stand somewhere else. If someone raised a limit past what the masks carry, the top bits would be dropped silently and the record would store a value that the sensor never received. I therefore name the three limits, use them in the records, and check each at compile time with `PartsCover`. It tests every bit position up to the maximum and not just the bits set in the maximum, because 720 has no bits in its low four places and would hide a hole there. The limits remain 16383, 720 and 958.

The Q096 mirrors have a related fault in a single register. `SetMirrorBit` changes `m_mirrorWord` first and writes register 7 afterwards. If that write fails, the function returns the error, but the word already contains the new bit. Say both mirrors are off and the horizontal one fails: the word is 2 while the register is still 0. A later vertical mirror then writes 3 where 1 was meant, and the picture is flipped horizontally although that request was reported as failed. The Bayer phase probably follows the word as well, since the comment on `kPhase` describes its index by the mirror bits.

Here no repair write is needed. It is enough to build the new word in a local variable, write it, and assign `m_mirrorWord` only after the result has been checked. In the same example the word stays 0 and the later vertical call writes 1. The preliminary read of register 7 stays, and so does the choice to build the value from the word and not from the register. The comment there has to say when the word changes, because the order is now the point.

All of this fits in local helpers and existing method bodies. `WriteParts` takes a `CMirelDevicePropertyImpl&`, whose `SetRegister` is public and virtual, so the writes still go through the model's own register access. No class gains a member and no signature changes. The helpers need `std::size_t` for the array lengths, hence the `<cstddef>` include. The opening comment says that the setters stop at the first failure, so it should now mention the repair as well.

A test should let a chosen write fail and look at both the registers and the record. For the Q096 shutter, a request for 200 with 0x21 failing should end with 0xFF in 0x20, the record at 511 and the original error returned. With 0x22 failing instead, 0x21 and then 0x20 should be written back. A failure on 0x20 should cause no further write. For the mirrors, a failed horizontal call followed by a successful vertical one should write 1 to register 7 and leave `MirrorWord()` at 1. The successful sequences deserve a check too, so that the tables are pinned to the addresses and order in use today.

@@ -1,10 +1,15 @@
 /*
  * Runs two sensors whose settings can span several registers. Fx3Q089Initialise takes the property
  * by reference, so a model with another property class can share it. The setters clamp the value,
- * write its parts in turn, stop at the first failure and hand the outcome to StoreIfOk. The
- * mirrors of Q096 live in m_mirrorWord, which also selects the Bayer phase.
+ * write its parts in turn, stop at the first failure and hand the outcome to StoreIfOk. The parts
+ * of a split setting stand in tables; when one of them fails, WriteParts sends those before it
+ * again from the stored value, so that the sensor and the record keep telling the same. The
+ * mirrors of Q096 live in m_mirrorWord, which also selects the Bayer phase and changes only once
+ * the sensor has taken the new word.
  */
 #include "device/models/fx3/MirelFx3Sensor8.h"
+
+#include <cstddef>
 
 #include "device/core/MirelClock.h"
 #include "device/core/MirelModels.h"
@@ -16,6 +21,16 @@
 struct InitStep {
     int address;
     int value;
+};
+
+// One register's share of a setting that spans several: the value shifted down by `shift`, then
+// cut to `mask`.
+struct RegisterPart {
+    int address;
+    int shift;
+    int mask;
+
+    constexpr int Of(int value) const { return (value >> shift) & mask; }
 };
 
 // The analogue set-up of the one chip revision that needs it.
@@ -23,6 +38,59 @@
     {0x27, 0x0B},   {0x3E, 0x40}, {0x3F, 4}, {0x40, 7}, {0x42, 5}, {0x43, 1}, {0x44, 0x203}, {0x4C, 0x10},
     {0x4E, 0x2020}, {0x4F, 0x14}, {0x51, 7}, {0x53, 7}, {0x59, 7}, {0x5A, 4}, {0x5C, 0x750}, {0x7F, 0xFF00},
 };
+
+// The upper limits of the split settings, shared by the records and the checks below.
+constexpr int kQ089ShutterMaximum = 16383;
+constexpr int kQ096GainMaximum = 720;
+constexpr int kQ096ShutterMaximum = 958;
+
+// The split settings, each in the order of its writes.
+// The low 16 bits and the next four: 1049 is sent as 0x419 and 0. Under the record's limit of
+// 16383 the upper part is 0.
+constexpr RegisterPart kQ089Shutter[] = {{0x09, 0, 0xFFFF}, {0x08, 16, 0xF}};
+// Ten bits over two registers: the limit of 720 (0x2D0) is sent as 0xD0 and 2.
+constexpr RegisterPart kQ096Gain[] = {{0x14, 0, 0xFF}, {0x15, 8, 3}};
+// Lowest byte first: 511 goes out as 0xFF, 0x01 and 0x00.
+constexpr RegisterPart kQ096Shutter[] = {{0x20, 0, 0xFF}, {0x21, 8, 0xFF}, {0x22, 16, 0xFF}};
+
+// Whether the parts have room for every value from 0 to `maximum`. All bit positions up to the
+// limit count, not just the bits set in it: 720 alone would not show a hole in the low four.
+template <std::size_t N>
+constexpr bool PartsCover(const RegisterPart (&parts)[N], int maximum)
+{
+    int covered = 0;
+    for (const RegisterPart& part : parts)
+        covered |= part.mask << part.shift;
+    for (int bit = 1; bit <= maximum; bit <<= 1) {
+        if (!(covered & bit))
+            return false;
+    }
+    return true;
+}
+
+// A wider limit would lose its top bits on the way while the record stored them.
+static_assert(PartsCover(kQ089Shutter, kQ089ShutterMaximum), "Q089 shutter exceeds its registers");
+static_assert(PartsCover(kQ096Gain, kQ096GainMaximum), "Q096 gain exceeds its registers");
+static_assert(PartsCover(kQ096Shutter, kQ096ShutterMaximum), "Q096 shutter exceeds its registers");
+
+// Writes the parts of `value` in turn. A failure skips the parts that remain and sends the ones
+// that went out again, last first, from `previous`; the answer is the failure that started it.
+template <std::size_t N>
+HRESULT WriteParts(CMirelDevicePropertyImpl& property, const RegisterPart (&parts)[N], int value, int previous)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const HRESULT hr = property.SetRegister(parts[i].address, parts[i].Of(value));
+        if (hr == kOk)
+            continue;
+        // Each one is tried even if another fails; the caller learns of the first failure anyway.
+        while (i > 0) {
+            --i;
+            property.SetRegister(parts[i].address, parts[i].Of(previous));
+        }
+        return hr;
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -55,7 +123,7 @@
 {
     Fx3SetWindowModelRecords(m_records, 2560, 1920, 1);
     m_records[kSettingDigitalGlobalGain] = {0, 63, 14, 14, 1, 0};
-    m_records[kSettingShutter] = {0, 16383, 1049, 1049, 1, 0};
+    m_records[kSettingShutter] = {0, kQ089ShutterMaximum, 1049, 1049, 1, 0};
     m_sourceFormat = 0;
     SetOutputFormat(5);
     m_baseBayerType = 2;
@@ -72,11 +140,7 @@
 HRESULT CUSB3R5_Q089::CPropertyImpl::SetShutter(int value)
 {
     const int v = Clamped(kSettingShutter, value);
-    // The low 16 bits go to 0x09 and the next four to 0x08: 1049 is sent as 0x419 and 0. Under the
-    // record's limit of 16383 the upper part is 0.
-    HRESULT hr = SetRegister(0x09, v & 0xFFFF);
-    if (hr == kOk)
-        hr = SetRegister(0x08, (v >> 16) & 0xF);
+    const HRESULT hr = WriteParts(*this, kQ089Shutter, v, m_records[kSettingShutter].value);
     return StoreIfOk(kSettingShutter, v, hr);
 }
 
@@ -93,8 +157,8 @@
 CUSB3R5_Q096::CPropertyImpl::CPropertyImpl() : CFx3SensorBProperty(1280, 960)
 {
     Fx3SetWindowModelRecords(m_records, 1280, 960, 1);
-    m_records[kSettingDigitalGlobalGain] = {0, 720, 34, 34, 1, 0};
-    m_records[kSettingShutter] = {2, 958, 511, 511, 1, 0};
+    m_records[kSettingDigitalGlobalGain] = {0, kQ096GainMaximum, 34, 34, 1, 0};
+    m_records[kSettingShutter] = {2, kQ096ShutterMaximum, 511, 511, 1, 0};
     m_sourceFormat = 0;
     SetOutputFormat(5);
     m_baseBayerType = 1;
@@ -105,15 +169,18 @@
 HRESULT CUSB3R5_Q096::CPropertyImpl::SetMirrorBit(int bit, int on, bool horizontal)
 {
     int unused = 0;
-    // The value is discarded: the read only shows that the sensor answers before m_mirrorWord is
-    // touched. The new register value is built from that word, not from the register.
+    // The value is discarded: the read only shows that the sensor answers before anything is
+    // written. The new register value is built from m_mirrorWord, not from the register.
     HRESULT hr = GetRegister(7, &unused);
     if (hr < 0)
         return hr;
-    m_mirrorWord = on ? m_mirrorWord | bit : m_mirrorWord & ~bit;
-    hr = SetRegister(7, m_mirrorWord);
+    const int word = on ? m_mirrorWord | bit : m_mirrorWord & ~bit;
+    hr = SetRegister(7, word);
     if (hr < 0)
         return hr;
+    // Kept only now that the sensor has it: a bit that failed here must not go out with the next
+    // call for the other mirror.
+    m_mirrorWord = word;
     // The sensor's readout starts on another colour for each mirror.
     static constexpr int kPhase[] = {1, 0, 3, 2};
     // Bit 1 is horizontal and bit 0 vertical. No mirror gives phase 1, as in the constructor;
@@ -143,23 +210,14 @@
 HRESULT CUSB3R5_Q096::CPropertyImpl::SetDigitalGlobalGain(int gain)
 {
     const int v = Clamped(kSettingDigitalGlobalGain, gain);
-    // Ten bits over two registers: the limit of 720 (0x2D0) is sent as 0xD0 and 2.
-    HRESULT hr = SetRegister(0x14, v & 0xFF);
-    if (hr == kOk)
-        hr = SetRegister(0x15, (v >> 8) & 3);
+    const HRESULT hr = WriteParts(*this, kQ096Gain, v, m_records[kSettingDigitalGlobalGain].value);
     return StoreIfOk(kSettingDigitalGlobalGain, v, hr);
 }
 
 HRESULT CUSB3R5_Q096::CPropertyImpl::SetShutter(int value)
 {
     const int v = Clamped(kSettingShutter, value);
-    // Lowest byte first: 511 goes out as 0xFF, 0x01 and 0x00. A failure skips the bytes that
-    // remain.
-    HRESULT hr = SetRegister(0x20, v & 0xFF);
-    if (hr == kOk)
-        hr = SetRegister(0x21, (v >> 8) & 0xFF);
-    if (hr == kOk)
-        hr = SetRegister(0x22, (v >> 16) & 0xFF);
+    const HRESULT hr = WriteParts(*this, kQ096Shutter, v, m_records[kSettingShutter].value);
     return StoreIfOk(kSettingShutter, v, hr);
 }
 
